The two tests that go through the whole SQL-to-SQL table handle SQL types as plain int counters. Each one steps over the type codes, looks for null cells and casts back to TDWType by itself, in the same words. The zero-value test also tells character and binary sources apart by bare comparisons of type codes.

Make both tests read in terms of TDWType, supported pairs and named type groups, with the type-group checks taking a TDWType as well. The pairs visited, their order and every check must stay as they are, so that coverage does not shrink.

Both table-wide tests open with the same scaffolding: two nested for loops over int, from TDW_SQL_CHAR to TDW_SQL_GUID, then a test of Table()[source][target] against nullptr with a continue. Only after that does each test start on its real subject. A reader has to get through this block twice and compare the two copies to be sure that both walk the same pairs.

The cause is the choice of int for the loop variable. An unscoped enumeration converts to int silently, but ++ does not work on it, so the loops count in int. CellOf, however, takes a TDWType, so both tests need static_cast<TDWType> for the source and again for the target. IsNumber, IsInterval, IsMultiFieldInterval and IsExactOrInteger take int for the same reason, although each of them answers a question about a type.

The zero-value test has a related weakness. It picks the source value with source <= TDW_SQL_WLONGVARCHAR and then with source <= TDW_SQL_LONGVARBINARY && source >= TDW_SQL_BINARY. The first condition means character types only because the loop happens to start at TDW_SQL_CHAR, and the second states its upper bound before its lower one. Neither says which group it means, while the file already has a habit of naming such groups in small predicates.

I want the counting and the cast in exactly one place. A function AllTypes returns the codes from TDW_SQL_CHAR to TDW_SQL_GUID as a vector of TDWType, in ascending order. A second function, SupportedTargets, takes a source and keeps those targets whose cell in the table is not null. Each test then consists of two range-based for loops, and its variables have the type that CellOf expects.

A single list of source and target pairs would be an alternative, and it would save one nesting level. It needs a small struct for the pair, though, and it shifts the whole body of both tests for no gain in meaning. With two nested loops the source stays fixed while its targets pass by, which matches how the table is indexed, and the bodies remain where they are.

Another route is a helper that takes a callable and runs it for each supported pair. I prefer not to do that, because a range-based for is plainer than a lambda that captures the counter, and SCOPED_TRACE keeps its obvious scope. Parameterized tests would be a bigger step still: they would turn two tests into a great many and would leave no natural home for the running count in cells.

The four existing predicates change only in their parameter type. Their comparisons are between values of the same enumeration now, and the results are identical for every code. I add IsCharacter and IsBinary beside them, with both bounds written in ascending order. IsCharacter spells out the lower bound TDW_SQL_CHAR, which the old condition left to the loop; since no walked code lies below it, the answer does not change for any source.

Take a source of TDW_SQL_BINARY. Today the second condition holds, since the code equals the lower bound and does not exceed TDW_SQL_LONGVARBINARY, so the cell receives one zero byte through SetBytes. With the predicates, IsCharacter is false and IsBinary is true, so the same call runs. A source of TDW_SQL_CHAR satisfies the first condition today and IsCharacter afterwards, and in both cases it gets the text "0".

Now take a pair whose cell in the table is null. At present the inner loop reaches it, meets the continue and moves on before ++cells and before any Cell is built. Afterwards that target is never in the vector that SupportedTargets returns, so the body does not start for it. For a pair with a builder, both forms run the body once, and the order remains ascending by source and then by target.

Two language details need care. The vectors are temporaries, but a range-based for binds the returned vector to a reference for the duration of the loop, so iterating over AllTypes() directly is safe. std::to_string has no overload for TDWType, yet an unscoped enumeration promotes to an integer type, so the trace text still shows the numeric codes, such as a source number followed by " to " and a target number.

Passing a TDWType also means that argument-dependent lookup considers functions in the namespace of that enumeration. A free function there with the same name as one of the predicates could compete with it. That is probably not the case, since the names are short and local to this test, but a build has to confirm it. The vectors need <vector>, which I include directly instead of relying on another header. Their cost is small: a short list of codes is rebuilt once per source.

I do not see a need for a new test, because the behaviour under test is the converters' and it does not move. The risk in this change is a walk that silently visits fewer pairs, and a range over an empty vector would pass without checking anything. The counter cells guards against that, so I keep it incremented once per supported pair in the first test. Because both tests draw on the same two functions, that count now speaks for the walk of the second one too.

@@ -8,6 +8,7 @@
 #include "Support/SqlCTypeMetadataFactory.h"
 
 #include <typeinfo>
+#include <vector>
 
 using namespace SqlToSqlTest;
 
@@ -20,19 +21,29 @@
 // of -99, so a length still at -99 shows that the converter stored none. Outcome turns a result
 // into a short string, empty when there is no result. The last test reaches two converters through
 // a second interface that takes application values.
-bool IsNumber(int in_type)
+bool IsCharacter(TDWType in_type)
+{
+    return in_type >= TDW_SQL_CHAR && in_type <= TDW_SQL_WLONGVARCHAR;
+}
+
+bool IsBinary(TDWType in_type)
+{
+    return in_type >= TDW_SQL_BINARY && in_type <= TDW_SQL_LONGVARBINARY;
+}
+
+bool IsNumber(TDWType in_type)
 {
     return TDW_SQL_BIT == in_type || (in_type >= TDW_SQL_NUMERIC && in_type <= TDW_SQL_DOUBLE);
 }
 
-bool IsInterval(int in_type)
+bool IsInterval(TDWType in_type)
 {
     return in_type >= TDW_SQL_INTERVAL_DAY && in_type <= TDW_SQL_INTERVAL_YEAR_TO_MONTH;
 }
 
 // Of the thirteen interval types seven remain once the six single-field ones are taken out, for
 // instance day to hour.
-bool IsMultiFieldInterval(int in_type)
+bool IsMultiFieldInterval(TDWType in_type)
 {
     return IsInterval(in_type) && TDW_SQL_INTERVAL_DAY != in_type && TDW_SQL_INTERVAL_HOUR != in_type &&
            TDW_SQL_INTERVAL_MINUTE != in_type && TDW_SQL_INTERVAL_MONTH != in_type &&
@@ -41,9 +52,35 @@
 
 // Narrower than IsNumber: bit, real, float and double do not count, which leaves numeric, decimal
 // and the eight integer types.
-bool IsExactOrInteger(int in_type)
+bool IsExactOrInteger(TDWType in_type)
 {
     return in_type >= TDW_SQL_NUMERIC && in_type <= TDW_SQL_UBIGINT;
+}
+
+// The types the table is walked over, in ascending order. An enumeration cannot be counted up, so
+// the one cast from a number to a type is here.
+std::vector<TDWType> AllTypes()
+{
+    std::vector<TDWType> types;
+    for (int type = TDW_SQL_CHAR; type <= TDW_SQL_GUID; ++type)
+    {
+        types.push_back(static_cast<TDWType>(type));
+    }
+    return types;
+}
+
+// The targets the source converts to; an empty cell of the table is an unsupported pair.
+std::vector<TDWType> SupportedTargets(TDWType in_source)
+{
+    std::vector<TDWType> targets;
+    for (const TDWType target : AllTypes())
+    {
+        if (nullptr != Table()[in_source][target])
+        {
+            targets.push_back(target);
+        }
+    }
+    return targets;
 }
 
 // Every cell: a NULL source makes a NULL target and no result, except the
@@ -52,18 +89,14 @@
 TEST(SqlToSqlFrameTest, NullSourceGivesNullTargetInEveryCell)
 {
     int cells = 0;
-    for (int source = TDW_SQL_CHAR; source <= TDW_SQL_GUID; ++source)
-    {
-        for (int target = TDW_SQL_CHAR; target <= TDW_SQL_GUID; ++target)
+    for (const TDWType source : AllTypes())
+    {
+        for (const TDWType target : SupportedTargets(source))
         {
-            if (nullptr == Table()[source][target])
-            {
-                continue;
-            }
             ++cells;
             SCOPED_TRACE(std::to_string(source) + " to " + std::to_string(target));
-            std::unique_ptr<Cell> from = CellOf(static_cast<TDWType>(source));
-            std::unique_ptr<Cell> to = CellOf(static_cast<TDWType>(target));
+            std::unique_ptr<Cell> from = CellOf(source);
+            std::unique_ptr<Cell> to = CellOf(target);
             from->SetNull();
             // The target starts as not NULL, so a NULL seen afterwards was put there by the
             // converter.
@@ -104,24 +137,20 @@
 // failing the process, and a clean conversion leaves a value.
 TEST(SqlToSqlFrameTest, EveryCellConvertsAZeroValue)
 {
-    for (int source = TDW_SQL_CHAR; source <= TDW_SQL_GUID; ++source)
-    {
-        for (int target = TDW_SQL_CHAR; target <= TDW_SQL_GUID; ++target)
+    for (const TDWType source : AllTypes())
+    {
+        for (const TDWType target : SupportedTargets(source))
         {
-            if (nullptr == Table()[source][target])
-            {
-                continue;
-            }
             SCOPED_TRACE(std::to_string(source) + " to " + std::to_string(target));
-            std::unique_ptr<Cell> from = CellOf(static_cast<TDWType>(source));
-            std::unique_ptr<Cell> to = CellOf(static_cast<TDWType>(target));
+            std::unique_ptr<Cell> from = CellOf(source);
+            std::unique_ptr<Cell> to = CellOf(target);
             // Types without a branch, such as the integers, bit and the intervals, keep the bytes
             // they were created with; only their NULL flag is cleared below.
-            if (source <= TDW_SQL_WLONGVARCHAR)
+            if (IsCharacter(source))
             {
                 from->SetText("0");
             }
-            else if (source <= TDW_SQL_LONGVARBINARY && source >= TDW_SQL_BINARY)
+            else if (IsBinary(source))
             {
                 from->SetBytes(std::string(1, '\0'));
             }
